The tests for a stale depot record check only that the other entry's data file still exists, so an operation that emptied or overwrote it would pass. After each of these tests, the data must be shown to hold the same bytes as before. The tests should also cover removal without force, removal under the caller's lock, plain release, finding the other entry afterwards, adding the lost segment again, and the conflict with an entry that is already complete and registered. Losing another process's data is the worst failure here, so it must not go unnoticed.

The DepotMemory fixture sets up a record whose paths now belong to segment-b, and its destructor is the common proof that nothing done through that record reached segment-b. For the TOC file the proof is strong, because the bytes are read in the constructor into before and compared at the end. For the data file it is weak, because the destructor only asks std::filesystem::exists(present->location).

That difference matters because several depot operations can change a data file without deleting it. DepotFileOpenForWrite takes a truncate argument that cuts the file to no bytes, for example. If such a call got through on the stale record, the path would still exist and the destructor would be satisfied. An existence check catches deletion and nothing else.

A byte comparison alone would not be enough. DepotAddEntry makes a data file where it is missing, and a file that was just made has no content, so truncating it changes nothing that a test can see. The constructor therefore has to put something into present->location first. I write a short text there with test::writeFile, keep that text in a member named contents, and compare against it in the destructor.

Take an operation that wrongly truncates the shared file. Under the present lines, exists returns true for the file of 0 bytes and the test passes. Under the new lines, readFile returns an empty string, contents is "what segment-b holds", and the comparison fails with its message. If the file is deleted instead, the existence check still fails as it does today, and I keep it because it names that failure more directly.

Putting this into the fixture is better than adding a read to individual tests. The destructor already runs after every test in the class, so each existing case gets the stronger check without a change to its body, and later cases get it as well. Writing directly to the file also keeps the code under test out of the setup. The ownership decision rests on what the TOC file names, so content in the data file should not influence any of the expected results.

The refusal cases need one more statement. IsNotSaved expects isAnothers from saving and from changing the state, but it does not say what happens to the record. The header describes completion and unregistration as releasing the record, while saving and changing the state have no such description. DepotFindEntryIndex looks only at the loaded list and not at the disk, so a result other than -1 after the three refusals shows that the handle still has segment-a.

Release deserves the same care. HasNoFilesToRemoveWithItsLastUserEither checks the result of DepotUnregisterEntry but not that the record has left the list, although the header promises that it is released. I add the check that loaded() is empty there. A record that stayed behind would keep pointing at segment-b's files.

That last-user case passes 1 for force, so it does not show what happens without force. With no registrations, DepotRemoveEntry with force 0 goes down the removal path, and it must find that there is nothing of its own to remove. With a reference_count of 2 and force 0, the files are kept because of the registrations, and the record is released all the same. Both calls should return ok, and both should leave the list empty, so each gets its own test.

DepotRemoveEntry_internal and DepotFreeEntry are two further ways for a record to end. The first is the form for callers that hold the depot's lock, and the second releases the record while its files stay. For a stale record both should succeed without touching segment-b. The tests run in a single process, so calling the internal form without taking the lock is harmless, and IsNotSaved already treats DepotSaveEntry_internal in the same way.

The next question is what the handle can do after the conflict. Once the stale record has been removed, a lookup of segment-b through the first handle has to read the TOC file and return a record with segment-b's id and location. The new test asserts that the result is not null before it looks at any field. I do the lookup after the removal, so that the test does not also depend on how two loaded records with the same path are treated.

Adding segment-a again is the more dangerous step, since the handle still has a record that names segment-b's paths. DepotAddEntry has to drop that record and choose files beside segment-b's. If it reused the old paths, EXPECT_STRNE would fail on toc_path and location, and the destructor would find other bytes in the TOC file. The test also reads the new TOC file, expects one loaded record, and saves the new entry to show that it really owns its file. It compares with present and not with memory, because the stale record may already be released by then.

All of this meets segment-b in state 0 with no registrations, as DepotAddEntry leaves it. In practice the other process completes its entry, and then the TOC file holds a registration that a stray write would destroy. A derived fixture, DepotMemoryOfUsed, completes segment-b through the other handle. DepotCompleteEntry releases the record, so the fixture has to look present up again and read before anew; otherwise the base destructor would follow a released pointer and compare with outdated bytes. The constructor also checks that the TOC file says state 1 and one registration, so that the setup cannot quietly turn into the earlier one.

I considered making DepotMemory parameterised over the two states of segment-b. That would turn each existing case into a parameterised one and make the failure names harder to read, while only a few operations gain from the second state. The derived fixture repeats saving, completing, giving back the last registration and forced removal, and it inherits the destructor, which compares the completed entry's bytes.

Every expectation here follows either from results that the fixture already relies on or from what the depot header promises, so the library should need no change. I leave out asking for the size of the shared file through the stale record, because the header does not say what that gives when the file belongs to another entry. A test for it would record a guess as if it were a rule.

@@ -33,6 +33,8 @@
     EXPECT_STREQ(present->toc_path, memory->toc_path);
     EXPECT_STREQ(present->location, memory->location);
     before = test::readFile(present->toc_path);
+    // A data file that was just made is empty, and truncating it would go unnoticed.
+    test::writeFile(present->location, contents);
   }
 
   // Runs after every test, so each one also shows that nothing done through the stale record
@@ -40,6 +42,7 @@
   ~DepotMemory() override {
     EXPECT_EQ(test::readFile(present->toc_path), before) << "the other entry is as it was";
     EXPECT_TRUE(std::filesystem::exists(present->location));
+    EXPECT_EQ(test::readFile(present->location), contents) << "the other entry's data are as they were";
   }
 
   void remove(DepotEntry *entry) const { EXPECT_EQ(DepotRemoveEntry(other, entry, 1), ok); }
@@ -47,7 +50,8 @@
   Depot *other = nullptr;
   DepotEntry *memory = nullptr;  // of an entry that another process has removed
   DepotEntry *present = nullptr; // that other process's
-  std::string before;
+  std::string before;                                   // segment-b's TOC file
+  const std::string contents = "what segment-b holds"; // and its data file
 };
 
 } // namespace
@@ -56,6 +60,8 @@
   EXPECT_EQ(DepotSaveEntry(depot, memory), isAnothers);
   EXPECT_EQ(DepotSaveEntry_internal(depot, memory), isAnothers);
   EXPECT_EQ(DepotEntryChangeState(depot, memory, 1), isAnothers);
+  // Unlike completing and unregistering, these leave the record with the handle.
+  EXPECT_NE(DepotFindEntryIndex(depot, "segment-a", "1"), -1);
 }
 
 TEST_F(DepotMemory, IsNotCompletedButReleased) {
@@ -90,6 +96,29 @@
 TEST_F(DepotMemory, HasNoFilesToRemoveWithItsLastUserEither) {
   memory->reference_count = 1;
   EXPECT_EQ(DepotUnregisterEntry(depot, memory, 1), ok);
+  EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(DepotMemory, HasNoFilesToRemoveWithoutForce) {
+  EXPECT_EQ(DepotRemoveEntry(depot, memory, 0), ok);
+  EXPECT_TRUE(loaded().empty());
+}
+
+// The registrations keep the files, but not the record.
+TEST_F(DepotMemory, IsReleasedByARemovalThatItsUsersPrevent) {
+  memory->reference_count = 2;
+  EXPECT_EQ(DepotRemoveEntry(depot, memory, 0), ok);
+  EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(DepotMemory, HasNoFilesToRemoveUnderTheCallersLock) {
+  EXPECT_EQ(DepotRemoveEntry_internal(depot, memory, 1), ok);
+  EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(DepotMemory, IsReleasedWithoutARemoval) {
+  EXPECT_EQ(DepotFreeEntry(depot, memory), ok);
+  EXPECT_TRUE(loaded().empty());
 }
 
 // The table of contents on disk now names segment-b, so the lookup finds no segment-a and drops
@@ -99,11 +128,73 @@
   EXPECT_TRUE(loaded().empty());
 }
 
+// Once the stale record is gone, its handle can load the entry that has the files now.
+TEST_F(DepotMemory, DoesNotHideTheOtherEntryAfterItsRemoval) {
+  EXPECT_EQ(DepotRemoveEntry(depot, memory, 1), ok);
+  DepotEntry *found = DepotGetEntry(depot, "segment-b", "1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->id, "segment-b");
+  EXPECT_STREQ(found->location, present->location);
+}
+
+// The new segment-a has to go beside segment-b, not to the paths that the stale record names. That
+// record may be released by then, so the paths are compared with segment-b's.
+TEST_F(DepotMemory, IsReplacedByANewEntryWithFilesOfItsOwn) {
+  DepotEntry *again = DepotAddEntry(depot, "segment-a", "1", "data", 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STRNE(again->toc_path, present->toc_path);
+  EXPECT_STRNE(again->location, present->location);
+  EXPECT_EQ(readToc(again->toc_path).id, "segment-a");
+  EXPECT_EQ(loaded().size(), 1U);
+  EXPECT_EQ(DepotSaveEntry(depot, again), ok);
+}
+
 TEST_F(DepotMemory, IsTakenOutOfTheListByItsCallersRelease) {
   PalMemoryFree(memory->properties);
   EXPECT_EQ(DepotEntryFree(depot, memory), ok);
   EXPECT_TRUE(loaded().empty());
   EXPECT_EQ(DepotGetEntry(depot, "segment-a", "1"), nullptr);
+}
+
+namespace {
+
+// The same conflict once segment-b is complete and has a user, whose registration a write through
+// the stale record would lose.
+class DepotMemoryOfUsed : public DepotMemory {
+protected:
+  DepotMemoryOfUsed() {
+    EXPECT_EQ(DepotCompleteEntry(other, present, 0), ok);
+    // Completing has released the record and rewritten the file.
+    present = DepotGetEntry(other, "segment-b", "1");
+    before = test::readFile(present->toc_path);
+    const test::Toc toc = readToc(present->toc_path);
+    EXPECT_EQ(toc.state, "1");
+    EXPECT_EQ(toc.referenceCount, "1");
+  }
+};
+
+} // namespace
+
+TEST_F(DepotMemoryOfUsed, IsNotSaved) {
+  EXPECT_EQ(DepotSaveEntry(depot, memory), isAnothers);
+  EXPECT_EQ(DepotEntryChangeState(depot, memory, 1), isAnothers);
+}
+
+TEST_F(DepotMemoryOfUsed, IsNotCompletedButReleased) {
+  EXPECT_EQ(DepotCompleteEntry(depot, memory, 0), isAnothers);
+  EXPECT_TRUE(loaded().empty());
+}
+
+// The stale record's last registration is not segment-b's.
+TEST_F(DepotMemoryOfUsed, HasNoFilesToRemoveWithItsLastUser) {
+  memory->reference_count = 1;
+  EXPECT_EQ(DepotUnregisterEntry(depot, memory, 0), ok);
+  EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(DepotMemoryOfUsed, HasNoFilesToRemoveByForce) {
+  EXPECT_EQ(DepotRemoveEntry(depot, memory, 1), ok);
+  EXPECT_TRUE(loaded().empty());
 }
 
 namespace {
